The code that takes line breaks and tabs off the two ends of a text field's contents works out the same cut twice: once for pasted and dropped texts, and once in the validator that checks the field's text. The two copies have to agree, yet nothing keeps them together, so a later correction could easily reach only one of them. Please have the cut made in one place that both paths use. Nothing should change for the user: the same texts, the same cursor position after trimming, and the same byte order mark kept at the start.

The helper `endBreaks` measures a text and returns two counts, the UTF-16 units that are breaks at its start and at its end. It does not cut anything. Each of its two users, `cleaned` and `BreakTrimmer::validate`, unpacks the pair and then writes the same expression, `sliced(atStart, size - atStart - atEnd)`. The cut is really one operation, but the helper stops one step short of it and leaves the last step to its callers.

That is awkward because the two results must match. Pasted and dropped texts are trimmed before they go in precisely so that the validator finds nothing left to take off; a change made by the validator would clear the undo history, as the comment above `BreakTrimmer` says. If the arithmetic in `cleaned` ever differed from that in `validate`, a paste could go in with a break still attached, the validator would correct it, and the user would lose the undo steps.

I therefore want the helper to return the finished text. The validator needs one more fact, namely how far the text has moved to the left, because it has to shift the cursor by that amount. The count at the end matters to nobody once the cut is made. So the result is a small struct, `Trimmed`, holding the text and `fromStart`, the units taken off the start. The function that produces it is `withoutEndBreaks`, the same name as the function in `pastedtext` that it is built on, and the qualified call inside it keeps the two apart.

With that in place `cleaned` would only pick one member out of the result, so I drop it and let `insertTrimmed` and `dropEvent` read `.text` themselves. In `dropEvent` the local `QMimeData` is already called `trimmed`, which is one reason not to give the function that name. Another design would be to cut a `QString` in place and return the shift, but then the paste and drop paths, which start from a const reference and a temporary, would each need a named copy first. Returning a value suits two of the three uses of the result and costs the validator very little.

The validator now decides whether anything was cut by comparing sizes: `trimmed.text.size() < text.size()`. The difference between the sizes is exactly the sum of the two counts, and neither count is negative, so this is true in the same cases as `atStart > 0 || atEnd > 0`. When it is false, neither `text` nor `position` is touched, as today. The one extra cost is that an already clean text is sliced once before the comparison. The helper converts the whole text to UTF-8 on each call anyway, so I accept another short copy.

Take "\t45\r\n" with the cursor at 5. At present `endBreaks` gives 1 and 2, `validate` slices two units from index 1 to get "45", and the position becomes 5 - 1 = 4, bounded to 2. With the new code `withoutEndBreaks` returns "45" with `fromStart` 1, the size 2 is less than 5, and the position again comes out as 2. With the cursor at 0, both versions compute -1 and bound it to 0. For a pasted "45\r\n" the counts are 0 and 2, and `insert` receives "45" either way.

The remark about the byte order mark has to stay with the code it explains. The text is still sliced from the original `QString` and not rebuilt from its UTF-8, which would lose a mark at the start. The conversion back from UTF-8 still serves only to count units in the pieces at the ends, so I keep that part as it is.

A test should pin down what both paths share: "45\r\n" pasted and "\t45\r\n" set directly both leave "45", a break inside a text such as "45\n46" survives, and a leading byte order mark is kept. Calling the field's validator with a cursor position before, inside and after the kept part would cover the shift. These checks should hold before and after the change, since it is meant to alter no behaviour.

@@ -22,24 +22,27 @@
 // What Qt keeps between a text box's contents and its text on either side.
 constexpr int kQtTextMargin = 2;
 
-// How many UTF-16 units of the text are breaks at its start and at its end
-// (arith/pastedtext.h). (The text is cut as it is, not made anew from its
-// UTF-8, which would lose a byte order mark at its start.)
-std::pair<qsizetype, qsizetype> endBreaks(const QString &text)
+// What is left of a text once the breaks at its ends are taken off.
+struct Trimmed
+{
+    QString text;
+    qsizetype fromStart; // the UTF-16 units taken off the start
+};
+
+// The text without the breaks at its start and at its end
+// (arith/pastedtext.h): what the field keeps of it, however it comes in.
+// (The text is cut as it is, not made anew from its UTF-8, which would lose
+// a byte order mark at its start.)
+Trimmed withoutEndBreaks(const QString &text)
 {
     const std::string utf8 = text.toStdString();
     const pastedtext::Span span = pastedtext::withoutEndBreaks(utf8);
     const auto units = [&utf8](std::size_t from, std::size_t to) {
         return QString::fromUtf8(utf8.data() + from, qsizetype(to - from)).size();
     };
-    return {units(0, span.begin), units(span.end, utf8.size())};
-}
-
-// What the field keeps of a pasted or dropped text.
-QString cleaned(const QString &pasted)
-{
-    const auto [atStart, atEnd] = endBreaks(pasted);
-    return pasted.sliced(atStart, pasted.size() - atStart - atEnd);
+    const qsizetype atStart = units(0, span.begin);
+    const qsizetype atEnd = units(span.end, utf8.size());
+    return {text.sliced(atStart, text.size() - atStart - atEnd), atStart};
 }
 
 // Every change of a field's text passes its validator, so breaks that come
@@ -54,10 +57,10 @@
 
     State validate(QString &text, int &position) const override
     {
-        const auto [atStart, atEnd] = endBreaks(text);
-        if (atStart > 0 || atEnd > 0) {
-            text = text.sliced(atStart, text.size() - atStart - atEnd);
-            position = int(qBound(qsizetype(0), position - atStart, text.size()));
+        const Trimmed trimmed = withoutEndBreaks(text);
+        if (trimmed.text.size() < text.size()) {
+            text = trimmed.text;
+            position = int(qBound(qsizetype(0), position - trimmed.fromStart, text.size()));
         }
         return Acceptable;
     }
@@ -74,7 +77,7 @@
 void TextField::insertTrimmed(const QString &text)
 {
     if (!isReadOnly())
-        insert(cleaned(text)); // one step of the undo history
+        insert(withoutEndBreaks(text).text); // one step of the undo history
 }
 
 void TextField::pasteTrimmed() { insertTrimmed(QGuiApplication::clipboard()->text()); }
@@ -127,7 +130,7 @@
         return;
     }
     QMimeData trimmed;
-    trimmed.setText(cleaned(event->mimeData()->text()));
+    trimmed.setText(withoutEndBreaks(event->mimeData()->text()).text);
     QDropEvent drop(event->position(), event->possibleActions(), &trimmed, event->buttons(),
                     event->modifiers(), event->type());
     drop.setDropAction(event->dropAction());
